The launch self-test is harder to follow than it should be. Which folders belong to an account is worked out again at each use, by taking the data folder and unwrapping the optional second one, and the number 0 stands for "no new instance appeared". A mistake there matters, because the test deletes those folders when it ends. State once which folders an account has, let a missing test instance read as missing, and make the quit step readable without following a mutable flag. What the self-test prints, waits for, removes and returns must stay as it is.

The self-test creates an account, checks that nobody else has its folders, opens an instance, quits it and deletes the folders. Two facts run through all of that: which folders the account has, and which process is the test instance. Both may be partly or wholly absent, and the present code expresses that absence by hand in each place. I want each of the two expressed once, in a form the type system supports.

The folders are the more important half. An account always has `dataFolder()`, and sometimes has a second folder, because `codexHome()` returns an optional. `folderInUse` builds a `QStringList` from the two for the test account. A few lines later it compares the same pair for each stored account, this time through a `home && ...` condition. The end of `selfTestLaunch` removes the pair with a third spelling, and the `removed` expression checks the pair with a fourth, which calls `codexHome()` twice.

None of these spellings is wrong today. The weakness is that they must agree. The guard exists because the test removes its folders when it ends, so the set of folders that is checked and the set that is removed should be the same set by construction. At present a reader has to compare four fragments to be convinced of that. If an account ever gained a third folder, the cleanup could be extended and the guard forgotten, and then the test could delete something it did not make.

So I add a file-local helper, `foldersOf`, which returns the data folder followed by the second folder when there is one. The guard uses it for the test account and for the stored accounts, and the cleanup uses it for removal and for the final check. It belongs in the anonymous namespace rather than on `Profile`, because this file is where I know the need exists, and a new member would require a change to a header for the benefit of one diagnostic.

With that helper, the nested comparison in `folderInUse` can become a lookup. I first collect the normalised folders of the stored accounts in a `QSet<QString>` named `owned`, and then walk the test account's folders once. A folder is in use when it exists, is a symbolic link, or has its normalised path in `owned`. I considered keeping the inner loop and only swapping its condition for a search over `foldersOf(account)`, but that leaves two levels of search for what is really a membership question. `QSet` is already used in this file for the pids, so nothing unfamiliar comes in.

The result of the guard stays the same. The present loop takes the test's folders in order, data folder first, and returns the first one that meets any of the conditions. The new loop takes them in the same order and applies the same three conditions. Both sides are still compared through `Paths::normalize`, which is the program's one form for comparing folder paths. The value returned is still the folder as the account spells it, not the normalised key, so the message the caller prints from it does not change.

As an example, suppose the test account's data folder is `/cfg/A`, its second folder is `/home/u/.b`, neither exists on disk, and one stored account has `/home/u/.b` as its second folder. Today the first pass compares `/cfg/A` with that account's two paths and finds nothing, and the second pass matches through the `home &&` branch and returns `/home/u/.b`. With the set, `owned` holds the stored account's two normalised paths, `/cfg/A` is not among them, `/home/u/.b` is, and the same string is returned.

The second half is the process id. `testPid` is a `qint64` that is 0 when no new instance showed up, and a comment has to explain this. The later code then asks `testPid != 0` twice. `std::optional<qint64>` says the same without the comment having to define a magic value, and the file already returns `std::optional<QString>` from `folderInUse`, so the style is established. I keep a short comment, because the reason for the absence is still worth stating: either the key is not in the running table, or its pid was already there before the launch.

There is one theoretical difference. If the running table ever held a pid of 0 for the account, the present code would treat it as no instance, while an optional would hold it. The table maps instance keys to process ids of running instances, and `StartResult::ok` elsewhere in the program counts only pids above 0 as started, so I do not expect a 0 there. I accept this rather than add a condition for a value that should not occur.

The quit step also suffers from the sentinel. `quitOk` starts as true, is overwritten only inside the `testPid != 0` block, and is then reported, so the reader has to work out that a missing instance counts as a successful quit. I move the terminate-and-wait part into `quitAndWait`, which returns whether the process is gone, and the check becomes `!testPid || quitAndWait(*processes, *testPid)`. The rule that there is nothing to quit when nothing appeared is then visible in the condition itself, and short-circuiting guarantees that the empty optional is never dereferenced.

Timing has to survive that move. The present loop polls while the process is alive and fewer than 10000 ms have elapsed, running the event loop for 300 ms each time, and afterwards asks `isAlive` once more for the verdict. I keep those numbers, the order of the calls and the final question. The wait still finishes before the line is printed, since the argument is evaluated before `check` is entered, and it still finishes before the folders are removed. That order matters, because an application that is still running could write into its data folder during the removal.

Two pid cases show the equivalence. If `before` is `{1200}` and the account's key maps to 4321, `testPid` is 4321 today and an optional holding 4321 afterwards; the first check passes and that process is asked to quit. If the key maps to 1200 instead, `testPid` is 0 today and empty afterwards. In both forms the first check fails, nothing is terminated, and "test window quit" still passes, because there was no test window. I keep that last outcome deliberately, since changing what is reported is a separate decision.

In the cleanup, both folders are removed before either is checked, and I preserve that by using a loop for the removal followed by `std::none_of` over the same list. For an account without a second folder the list has one element, which matches the present case where the `codexHome()` conditions are all skipped. The return value of `removeRecursively` is still ignored, because the existence check afterwards is what decides the result. I also include `<optional>` directly, since the file now constructs an optional itself.

This is a diagnostic that starts a real application, so its checks are mostly its own test. If I were to pin down anything separately, it would be the guard: a stored account that owns only the second folder must be detected, a dangling symbolic link in place of either folder must count as in use, and the data folder must be reported first when both are taken. On the process side, the case worth pinning is the one with no new instance, where the first check fails, no process receives a request to quit, and the folders are still removed.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tovali::Debug {
 
@@ -32,6 +33,26 @@
     QEventLoop loop;
     QTimer::singleShot(std::chrono::milliseconds(ms), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Asks the process to quit and waits until it is gone, 10 seconds at most; true when it is.
+bool quitAndWait(ProcessTable& processes, qint64 pid)
+{
+    processes.terminate(pid);
+    QElapsedTimer waited;
+    waited.start();
+    while (processes.isAlive(pid) && waited.elapsed() < 10000)
+        runLoopFor(300);
+    return !processes.isAlive(pid);
+}
+
+// Every folder that belongs to the account: its data folder, then its codexHome() when it has one.
+QStringList foldersOf(const Profile& account)
+{
+    QStringList folders{account.dataFolder()};
+    if (const auto home = account.codexHome())
+        folders.append(*home);
+    return folders;
 }
 
 // The accounts the profile files name, read without changing anything: the current file and the
@@ -55,21 +76,18 @@
 // of removed accounts stay on disk), since the test removes its folders when it ends.
 std::optional<QString> folderInUse(const Profile& test)
 {
-    QStringList folders{test.dataFolder()};
-    if (const auto home = test.codexHome())
-        folders.append(*home);
+    QSet<QString> owned; // the stored accounts' folders, normalised for comparing
     const QList<Profile> accounts = storedAccounts();
-    for (const QString& folder : folders) {
+    for (const Profile& account : accounts) {
+        const QStringList accountFolders = foldersOf(account);
+        for (const QString& folder : accountFolders)
+            owned.insert(Paths::normalize(folder));
+    }
+    const QStringList testFolders = foldersOf(test);
+    for (const QString& folder : testFolders) {
         const QFileInfo info(folder);
-        if (info.exists() || info.isSymLink())
+        if (info.exists() || info.isSymLink() || owned.contains(Paths::normalize(folder)))
             return folder;
-        const QString key = Paths::normalize(folder);
-        for (const Profile& account : accounts) {
-            const auto home = account.codexHome();
-            if (Paths::normalize(account.dataFolder()) == key ||
-                (home && Paths::normalize(*home) == key))
-                return folder;
-        }
     }
     return std::nullopt;
 }
@@ -116,10 +134,12 @@
     launcher.refresh();
 
     const auto found = launcher.running().constFind(account.instanceKey());
-    // 0 when no new instance showed up.
-    const qint64 testPid =
-        found != launcher.running().cend() && !before.contains(*found) ? *found : 0;
-    check(testPid != 0, name + QStringLiteral(" opened a separate window for the account"));
+    // Absent when no new instance showed up.
+    std::optional<qint64> testPid;
+    if (found != launcher.running().cend() && !before.contains(*found))
+        testPid = *found;
+    check(testPid.has_value(),
+          name + QStringLiteral(" opened a separate window for the account"));
 
     ProcessTable* processes = services.processes.get();
     const bool untouched = std::all_of(before.begin(), before.end(),
@@ -138,22 +158,15 @@
               QStringLiteral("new Codex home is signed out"));
     }
 
-    bool quitOk = true;
-    if (testPid != 0) {
-        processes->terminate(testPid);
-        QElapsedTimer waited;
-        waited.start();
-        while (processes->isAlive(testPid) && waited.elapsed() < 10000)
-            runLoopFor(300);
-        quitOk = !processes->isAlive(testPid);
-    }
-    check(quitOk, QStringLiteral("test window quit"));
+    // Without a test instance there is nothing to quit.
+    check(!testPid || quitAndWait(*processes, *testPid), QStringLiteral("test window quit"));
 
-    QDir(account.dataFolder()).removeRecursively();
-    if (const auto home = account.codexHome())
-        QDir(*home).removeRecursively();
-    const bool removed = !QFileInfo::exists(account.dataFolder()) &&
-                         !(account.codexHome() && QFileInfo::exists(*account.codexHome()));
+    const QStringList folders = foldersOf(account);
+    for (const QString& folder : folders)
+        QDir(folder).removeRecursively();
+    const bool removed = std::none_of(folders.begin(), folders.end(), [](const QString& folder) {
+        return QFileInfo::exists(folder);
+    });
     check(removed, QStringLiteral("test folders removed"));
     return allPassed;
 }
